When a client is too slow in sending its request headers or body, the daemon shuts the connection down without a word. The client cannot tell this from a crash or a network fault, and whoever debugs a control point gets no hint which limit was hit. A late request should get a 408 response that says whether the headers or the body were late and how many milliseconds were allowed. The connection must then close as it does today, after the same times. If a final status is already set for the request, just close. The 413 answer stays as it is.

Today both deadlines end in the same callback, `on_deadline`. It takes the timer id off the message and calls `cut`, which shuts the socket down in both directions. Nothing is written first, so the client only sees the connection end. The daemon knows which deadline was running, since `kHeaderMs` is set when the request starts and `kBodyMs` once the headers are accepted, but that knowledge is lost by the time the timer fires. An oversized body is already treated better, because `refuse_body` sends `kTooLarge` before it cuts.

HTTP has a status for this case, 408 Request Timeout. A response with this status and `Connection: close` tells the client that the server gave up waiting, not that it died. I also want the response to name the late part and the limit. Headers that stall and a body that stalls usually have different causes on the client side, and the two limits differ: 5000 ms and 15000 ms. A short plain-text body carries this without inventing a header or an unusual reason phrase.

The response cannot simply go through libsoup by setting a status on the message. At the moment of the deadline libsoup is still reading the request, and the comment above `refuse_body` already says that libsoup would first read the whole body. A late body is exactly the one that may never be complete. So the 408 takes the route the 413 takes, which is a direct `g_socket_send` followed by `cut`. Both now need the same two steps, so I put them in one helper, `answer_and_cut`, and let `refuse_body` use it. `kTooLarge` converts to a `std::string` of the same bytes without the terminating NUL, which matches the present `sizeof kTooLarge - 1`, so the 413 on the wire does not change.

To know which part is late, I could store a second value on the message, or test in the callback whether the headers have arrived. Both add state that has to agree with the timer. It is simpler to let whoever sets the deadline also choose the callback. `set_deadline` gets a third parameter, `on_late`, and there are two small callbacks, `on_headers_late` and `on_body_late`, which both hand over to `time_out`. The parameter defaults to `nullptr`, because the calls that pass 0 ms only clear the timer and have no callback to name. With 0 ms, `g_timeout_add` is not reached, so the null pointer is never used.

One case needs care. A final status may already be set on the message when the timer fires, for example if some other handler rejected the request while its body deadline was still running. libsoup may then be writing that answer, and a 408 sent straight to the socket could land in the middle of it. So `time_out` checks `soup_server_message_get_status` and only cuts when the value is `SOUP_STATUS_OK` or above, which is what happens today. The comparison leaves out the informational range on purpose. A client that sent `Expect: 100-continue`, was told to go on and then stalled has had no final answer, so it should still get the 408.

Take a client that sends `GET / HTTP/1.1` and a `Host` line but never the empty line that ends the headers. Under the present lines it waits 5000 ms and then reads end of stream with zero bytes received. Under the new lines it waits the same 5000 ms and then reads `HTTP/1.1 408 Request Timeout` with the text `Request headers not received within 5000 ms` and a newline. `Content-Length` is 44, and end of stream follows.

Now take a `POST` that announces `Content-Length: 100`, sends 40 bytes and stops. The headers are fine, so the body deadline applies. Today the connection ends silently 15000 ms after the headers. With the new callback the client first gets a 408 that says `Request body not received within 15000 ms`. The length is computed from the text, so it stays right if either constant changes.

The timer handling has to stay exactly as careful as it is. The fired source removes itself when the callback returns `G_SOURCE_REMOVE`, so the id must still be stolen from the message without running its destroy function. I keep that step, with its comment, at the top of `time_out`, so that it happens on both the answering and the silent way out.

The direct send has limits, but they seem acceptable here. It is a single call whose result is ignored, as with the 413, and a response of this size should fit into the send buffer of a connection that has probably received little so far. A stalled `HEAD` request also gets the text, although such a response should have no body. As the connection closes right after, the client has no later response to confuse it with.

A test should stall once in the headers and once in the body. For each it should check the status, the part and limit in the text, a `Content-Length` that matches, and that the connection closes afterwards. It should also check that a request completed in time gets no 408, and that an oversized body still gets the same 413 bytes. The case with a final status already set is harder to provoke from outside and probably needs a handler that sets one during `got-headers`.

@@ -2,11 +2,14 @@
  * Keeps one timer per request and moves it along with the request's progress: set at the start,
  * replaced when the headers are in, cleared when the body is. The timer's id is stored on the
  * message itself, so both end together. A body that is too large leaves this path and is answered
- * or cut off at once.
+ * or cut off at once. A request that misses a deadline is answered with a 408 that names the late
+ * part, and its connection ends.
  */
 #include "request_limits.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 namespace upnpd_host {
 
@@ -14,6 +17,9 @@
 
 constexpr const char *kDeadline = "upnpd-host-deadline";
 constexpr const char *kRefused = "upnpd-host-refused";
+// Completed by time_out() with the length and the text.
+constexpr char kTimedOut[] =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: ";
 constexpr char kTooLarge[] = "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Ends the connection under libsoup: its next read fails and it closes.
@@ -21,22 +27,46 @@
     if (GSocket *socket = soup_server_message_get_socket(msg)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
-gboolean on_deadline(gpointer data) {
-    auto *msg = static_cast<SoupServerMessage *>(data);
+// Writes a complete answer past libsoup and ends the connection. It is sent in one go, so it has to
+// be short enough for the socket's buffer.
+void answer_and_cut(SoupServerMessage *msg, const std::string &answer) {
+    if (GSocket *socket = soup_server_message_get_socket(msg))
+        g_socket_send(socket, answer.data(), answer.size(), nullptr, nullptr);
+    cut(msg);
+}
+
+// Called from the timer of the deadline that was missed; part is what did not arrive within ms.
+void time_out(SoupServerMessage *msg, const char *part, unsigned ms) {
     // The timer ends itself on return, so its id is taken out without running the function that
     // would remove it again.
     g_object_steal_data(G_OBJECT(msg), kDeadline);
-    cut(msg);
+    // With a final status set, libsoup may be writing that answer already: add no second one.
+    if (soup_server_message_get_status(msg) >= SOUP_STATUS_OK) {
+        cut(msg);
+        return;
+    }
+    const std::string text =
+        std::string("Request ") + part + " not received within " + std::to_string(ms) + " ms\n";
+    answer_and_cut(msg, kTimedOut + std::to_string(text.size()) + "\r\n\r\n" + text);
+}
+
+gboolean on_headers_late(gpointer data) {
+    time_out(static_cast<SoupServerMessage *>(data), "headers", kHeaderMs);
     return G_SOURCE_REMOVE;
 }
 
-// A new deadline replaces the one before (0: none).
-void set_deadline(SoupServerMessage *msg, unsigned ms) {
+gboolean on_body_late(gpointer data) {
+    time_out(static_cast<SoupServerMessage *>(data), "body", kBodyMs);
+    return G_SOURCE_REMOVE;
+}
+
+// A new deadline replaces the one before (0: none, and on_late is not needed).
+void set_deadline(SoupServerMessage *msg, unsigned ms, GSourceFunc on_late = nullptr) {
     // Clearing the entry runs its destroy function, which removes the old timer. The same happens
     // when the message is freed, so no timer fires for a message that is gone.
     g_object_set_data(G_OBJECT(msg), kDeadline, nullptr);
     if (ms)
-        g_object_set_data_full(G_OBJECT(msg), kDeadline, GUINT_TO_POINTER(g_timeout_add(ms, on_deadline, msg)),
+        g_object_set_data_full(G_OBJECT(msg), kDeadline, GUINT_TO_POINTER(g_timeout_add(ms, on_late, msg)),
                                [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
@@ -48,9 +78,7 @@
     g_object_set_data(G_OBJECT(msg), kRefused, msg);
     set_deadline(msg, 0);
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
-    if (GSocket *socket = soup_server_message_get_socket(msg))
-        g_socket_send(socket, kTooLarge, sizeof kTooLarge - 1, nullptr, nullptr);
-    cut(msg);
+    answer_and_cut(msg, kTooLarge);
 }
 
 void on_got_headers(SoupServerMessage *msg, gpointer) {
@@ -66,7 +94,7 @@
         }
         return;
     }
-    set_deadline(msg, kBodyMs);
+    set_deadline(msg, kBodyMs, on_body_late);
 }
 
 void on_got_chunk(SoupServerMessage *msg, GBytes *, gpointer) {
@@ -76,7 +104,7 @@
 }
 
 void on_request_started(SoupServer *, SoupServerMessage *msg, gpointer) {
-    set_deadline(msg, kHeaderMs);
+    set_deadline(msg, kHeaderMs, on_headers_late);
     g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), nullptr);
     g_signal_connect(msg, "got-chunk", G_CALLBACK(on_got_chunk), nullptr);
     g_signal_connect(msg, "got-body", G_CALLBACK(+[](SoupServerMessage *m, gpointer) { set_deadline(m, 0); }), nullptr);
